The test harness hides trouble with its own files. If the temporary folder cannot be made, or the INI cannot be written in full, a window is still built and the test runs against settings it never asked for. An INI or log file that exists but cannot be read comes back as empty or missing text, so a check that something was not logged passes for the wrong reason. Such failures should stop the test with an exception naming what failed and the system's reason. A missing INI or Logs folder must still read as empty text.

The harness has two jobs around files: it puts an INI in place before a window is constructed, and it hands back what the window saved and logged. At the moment neither job reports a failure. The FormHarness constructor calls ini.open and ignores the result, then calls ini.write and ignores that too. CreateRealPortForm does check open, but only to skip the write, and then it carries on to build the window anyway.

The consequence is a misleading test. Take kDebugIni, which is "[General]\r\nDebugLog=1\r\n", 23 bytes. If the file cannot be created, the constructor today still reaches Create, and the window starts with no settings file at all. Debug mode is then probably off, and the test fails later on some missing log line. The person reading that failure looks at the logging code, while the cause is a full disk or a permission in the temporary folder.

The reading side is worse, because there the failure can turn into a pass. ReadLogs opens each file in Logs and appends it only if open succeeds; otherwise it moves on without a word. Suppose the folder holds a first file containing "one" and a second, unreadable one containing "Start at login". Today ReadLogs returns "one". PlacesInUseTest asserts that "Start at login" is not found in ReadLogs, and a check of that shape is satisfied by exactly this kind of loss.

ReadIni has the same ambiguity. It returns an empty string whenever open fails, whether the file was never written or is there and cannot be read. The first case is legitimate: a harness created with empty content has no INI until the window saves one, and a test may well want to see that. The second is a broken test environment. SupervisorTest keeps the text of ReadIni before an action, probably to compare it afterwards, and two empty strings from two failed reads would compare equal.

So I want every failed file operation here to throw, with the absent INI as the one failed open that still counts as an answer. In ReadIni I ask QFile::exists first and return an empty string if it says no; after that, any failure to open or read is an error. A dangling link counts as absent under QFile::exists, and it gives an empty string today as well, so that case keeps its result.

For ReadLogs the absent case is the folder. A window that has logged nothing may not have made Logs, and entryList on a missing folder gives an empty list, so the result stays empty. The folder that exists but cannot be listed also gives an empty list, and that is the silent loss again one level up. I check exists together with isReadable before listing. If Logs happens to be a plain file, QDir::exists is false and the result is still empty, which matters if a test blocks logging that way.

The temporary folder itself comes before all of this. When QTemporaryDir fails to create its folder, filePath returns an empty string. With port name "ttyS0", CreateRealPortForm today fails to open the file with the empty name, skips the write, and builds a form whose executablePath is empty as well. Where such a window looks for its settings still has to be checked, but it is certainly not the folder the test meant. Checking isValid up front gives a clear message with the errorString of the folder instead.

The check belongs in the FormHarness constructor, before the test on iniContent, because a harness without an INI needs the folder just as much for whatever the window saves. It also runs when create is false, so a test that sets seams first and calls Create itself is covered. OpenRealPortForm needs it too, since a restart can call it directly. CreateRealPortForm checks before writing and then again through OpenRealPortForm; the second check costs nothing, and the first one keeps the message about the folder rather than about a file without a name.

Writing needs more care than a check on open. QFile buffers, so write may well return the full 23 bytes while the data has not reached the disk, and a full disk shows up only when the buffer is flushed. The writer therefore compares the count returned by write with the size and then requires flush to succeed. Returning from the writer destroys the QFile and so closes it, which keeps the guarantee that CreateRealPortForm gets today from its explicit close: the file is complete before the window reads it.

Reading has a similar second step. readAll returns whatever it obtained, and an error halfway would look like a short file. Looking at error() after readAll separates the two. An empty file that reads without error remains an empty string, as it should.

I considered reporting through the test framework, with a non-fatal failure, instead of an exception. That would let the test go on against the wrong settings, which is the very thing to avoid, and it would tie the harness to the framework, although the access class is also used from a benchmark. A std::runtime_error is enough: the framework normally reports an escaping exception as a failure and shows its text. PortError derives from the same type, but a test expecting PortError does not accept a plain std::runtime_error by mistake.

The shared work goes into a few functions in an anonymous namespace, since nothing outside this source needs them and the harness interface stays as it is. One of them gives the path of the INI, so the name "vexa-rds.ini" stands once instead of in three places. The messages share one form: for an unreadable log it is "Test harness cannot open", then the path, then the system's reason such as "Permission denied". In the two-file example above, that exception replaces the returned "one".

Tests whose files can be written and read see the same bytes as before, because the files are still opened without text translation and the logs are still joined in name order with no separator. If I pin this down, I want a harness created with no content whose ReadIni is empty before Create, one whose ReadIni returns kDebugIni unchanged when create is false, and one where a log file loses its read permission and ReadLogs throws. That last case has to be skipped when run as root, who can read the file regardless.

@@ -4,6 +4,10 @@
  * its timer, so tests drive polling with Tick. Commands and CommandsSince render what the port
  * recorded. CreateRealPortForm and OpenRealPortForm build a window on the system clock from an INI
  * in a given folder, for end-to-end runs.
+ *
+ * A file or folder of the harness that cannot be made, written or read throws
+ * std::runtime_error, so a test never runs on settings it did not ask for and never takes an
+ * unreadable file for an empty one.
  */
 #include "tests/support/Harness.h"
 
@@ -11,6 +15,56 @@
 #include <QFile>
 #include <QTimer>
 #include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+// "Test harness cannot open /tmp/x/vexa-rds.ini: Permission denied"
+[[noreturn]] void ThrowHarnessError(const char* action, const QString& what,
+                                    const QString& reason) {
+    throw std::runtime_error(std::string("Test harness cannot ") + action + " " +
+                             what.toStdString() + ": " + reason.toStdString());
+}
+
+// Without its folder, filePath gives empty names and the window would look elsewhere.
+void RequireFolder(const QTemporaryDir& dir) {
+    if (!dir.isValid()) {
+        ThrowHarnessError("create", QStringLiteral("the temporary folder"), dir.errorString());
+    }
+}
+
+QString IniPathIn(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("vexa-rds.ini"));
+}
+
+// Writes the bytes as they are; the file is complete and closed on return.
+void WriteTestFile(const QString& path, const std::string& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ThrowHarnessError("create", path, file.errorString());
+    }
+    const auto size = static_cast<qint64>(content.size());
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    if (file.write(content.data(), size) != size || !file.flush()) {
+        ThrowHarnessError("write", path, file.errorString());
+    }
+}
+
+// The whole file, byte for byte.
+std::string ReadTestFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ThrowHarnessError("open", path, file.errorString());
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, which would pass for a short file.
+    if (file.error() != QFileDevice::NoError) {
+        ThrowHarnessError("read", path, file.errorString());
+    }
+    return bytes.toStdString();
+}
+
+}  // namespace
 
 void MainFormTestAccess::StopTimer() {
     f_.MainTimer->stop();
@@ -21,11 +75,11 @@
 }
 
 FormHarness::FormHarness(const std::string& iniContent, bool create) {
+    // Checked even without an INI: the window saves and logs in this folder.
+    RequireFolder(dir);
     // Written before Create so the window loads it on construction.
     if (!iniContent.empty()) {
-        QFile ini(Path(QStringLiteral("vexa-rds.ini")));
-        ini.open(QIODevice::WriteOnly);
-        ini.write(iniContent.data(), static_cast<qint64>(iniContent.size()));
+        WriteTestFile(IniPathIn(dir), iniContent);
     }
     if (create) {
         Create();
@@ -62,22 +116,26 @@
 }
 
 std::string FormHarness::ReadIni() const {
-    QFile ini(Path(QStringLiteral("vexa-rds.ini")));
-    if (!ini.open(QIODevice::ReadOnly)) {
+    const QString path = IniPathIn(dir);
+    // No INI yet is an answer; one that is there but cannot be read is an error.
+    if (!QFile::exists(path)) {
         return {};
     }
-    return ini.readAll().toStdString();
+    return ReadTestFile(path);
 }
 
 std::string FormHarness::ReadLogs() const {
     QDir logs(Path(QStringLiteral("Logs")));
+    // A missing folder means nothing was logged; entryList would give the same empty list for
+    // one that cannot be listed.
+    if (logs.exists() && !logs.isReadable()) {
+        ThrowHarnessError("list", logs.path(), QStringLiteral("the folder is not readable"));
+    }
     std::string all;
-    // Files are read in name order and joined with no separator.
+    // Files are read in name order and joined with no separator. None is skipped: a test that
+    // looks for the absence of a line must have seen them all.
     for (const QString& name : logs.entryList(QDir::Files, QDir::Name)) {
-        QFile f(logs.filePath(name));
-        if (f.open(QIODevice::ReadOnly)) {
-            all += f.readAll().toStdString();
-        }
+        all += ReadTestFile(logs.filePath(name));
     }
     return all;
 }
@@ -117,17 +175,16 @@
     // moreIni follows the [ComPort] section, so it can add keys there or start new sections such
     // as kDebugIni's [General].
     const std::string ini = "[ComPort]\r\nPort=" + portName.toStdString() + "\r\n" + moreIni;
-    QFile file(dir.filePath(QStringLiteral("vexa-rds.ini")));
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(ini.data(), static_cast<qint64>(ini.size()));
-    }
-    // Closed before the window is built, so the INI is fully written when the window reads it.
-    file.close();
+    RequireFolder(dir);
+    // Closed on return, so the INI is fully written when the window reads it.
+    WriteTestFile(IniPathIn(dir), ini);
     return OpenRealPortForm(dir, std::move(prompts));
 }
 
 std::unique_ptr<TVexaRDSMainForm> OpenRealPortForm(const QTemporaryDir& dir,
                                                    std::shared_ptr<Prompts> prompts) {
+    // Checked here too, as a restart calls this without CreateRealPortForm.
+    RequireFolder(dir);
     MainFormSeams seams;
     // Unlike Create, no port is set in the seams.
     seams.clock = std::make_shared<SystemClock>();
